In a restart campaign, the first failed read or wait on the port ends everything. A receiver whose serial device disappears briefly when it restarts can therefore never complete one, even though the port returns moments later. A restart command that fails to be written also goes unnoticed.

The campaign should survive a short absence of the port, up to about five seconds, and carry on with the same record and line settings. Restart commands that could not be sent should go out once the port is back. The operator should be told on standard error when the wait starts and when data flows again. A port that stays away should still end the campaign with today's message.

The loop treats any trouble on the port as final. When `WaitReadable` returns something other than 0 or 1, or when `Read` returns a non-zero result, it sets `portLost` and breaks. `CSerial` reports a device that has gone away as a read failure, so even a very short disappearance ends the whole campaign at that point.

That is a poor fit for this command, because its job is to restart receivers. A receiver that provides its own USB serial device can drop off the bus when it restarts and enumerate again shortly afterwards. For such a receiver the loss of the port is an expected consequence of the command just sent, and the campaign stops exactly when the measurement becomes interesting.

There is a second, quieter hole on the sending side. The `act` lambda calls `port.Write` and ignores the result. If the write fails, the receiver was probably never restarted, yet the engine counts from the moment it issued the step. Unless a read fails as well or a GSA without a fix arrives all the same, the run can only end as one with no restart seen, which blames the receiver for a fault of the port.

I want one small owner for these states, so I introduce `CPortLink` next to the other helpers. It holds the reference to the `CSerial`, knows whether the port is currently closed because of a loss, remembers when the outage began and keeps any commands that could not be written. The loop then only asks whether the port is away and whether the wait has expired. Spreading four loose variables over `main` and the lambda would work too, but the write path and the read path both need to declare a loss, and they should do it identically.

On a loss the link closes the descriptor at once. Holding a dead descriptor open could make the system give the returning device a different name, and `CSerial` refuses to open while it considers itself open. Each attempt then goes through the same two helpers that the start of the program uses, `OpenPort` and `SetLine`, so the reopened port gets the same name lookup, the same baud rate and the same 8, 0, 0 settings as the first one.

The alternative of blocking inside the failure branch until the port returns is simpler to write, but it starves the engine. The engine expects a tick at least every 500 ms, and its limits should keep running while the port is away. I therefore make one attempt per loop pass after a pause of 250 ms, and the `Tick` at the bottom of the loop still runs after each attempt. This also keeps Ctrl-C responsive, since `g_stop` is checked again on every pass.

The wait is limited to 5000 ms from the loss. The default loss limit in `CampaignSettings` is 30 seconds, so with default settings the run that took the port away can still see its loss and its fix. A much longer wait would mostly delay the message after a cable has really been pulled. I keep the limit a constant, because an option would have to be declared in the argument parser, which is outside this change.

A device node can exist while the device behind it is still dead, so opening succeeds and the next read fails. If every successful open restarted the clock, the loop could alternate between the two forever. The outage therefore ends only when a read delivers at least one byte, in `Heard`. Until then another loss keeps the original start time and prints no second notice, and the pause before each attempt prevents a busy loop.

Commands need care during the absence. A run may reach its limit while the port is away, and the step that starts the next run then carries bytes to send. `Send` stores them, and `TryReopen` writes them as soon as the line is set. A later run's commands replace older ones, because sending an expired run's restart would disturb the current run. Commands that were written successfully before the loss are not repeated, since they may well be what made the device disappear.

A part line is the other thing that must not survive the gap. `CReceivePath::ClearPartial` exists for a port that was closed, so that what a reopened port sends is not joined to the old fragment. I call it in the loop while the port is away and not inside the link, because `Send` can declare a loss from within the line handler, when the receive path is still working on that very line.

Take port COM3 with a receiver that vanishes for 2 seconds after the first cold restart. Under the present lines, `Read` returns an error, `portLost` becomes true, the loop breaks and standard error says that the port COM3 has gone. Under the new lines, the link closes the port and says it is waiting up to 5 s. The attempts at roughly 250 ms intervals fail until the device exists again, the next one succeeds, and the first bytes produce a message that the port is back. The campaign then continues in the same record.

For the second case, suppose the write for a later run fails while the port is otherwise about to return. Today the non-zero result is dropped and the bytes are lost. With the change the same bytes go into `m_unsent`, the port counts as lost, and they are written once it has been reopened. If the port does not return, `Expired` becomes true once 5000 ms have passed, `portLost` is set, and the existing message is printed with its wording unchanged, only later than today.

One measurement limit remains, and I accept it. The engine takes the loss from the first GSA without a fix that arrives, so while the device is absent nothing can mark that moment. The TTFF of such a run can come out short by up to the time the port was away, and for commands that were held back the delay from command to loss includes the wait. The two notices on standard error let the operator recognise these runs. I do not touch the record's format for this.

A test should use a port name that leads to a pseudo-terminal, close the master in the middle of a run, and point the name at a new pseudo-terminal within the limit. It should then check that the campaign finishes its runs and that a line cut off by the loss is not joined to the new data. A second test should leave the port away and expect the existing message after about five seconds, and a third should cover commands that become due during the absence. Any existing test that closes the port for good still has to be checked for a time limit shorter than the new wait.

@@ -1,6 +1,7 @@
 // zenithprobe-campaign: restart campaigns without a display. The command's own loop is the
 // reader: it waits on the port, takes each read's arrival time as soon as the read returns and
-// hands the bytes to the one receive path; the campaign engine does the rest.
+// hands the bytes to the one receive path; the campaign engine does the rest. A port that goes
+// away during a restart campaign is opened again when it comes back in time.
 #include "CampaignArgs.h"
 #include "CampaignSession.h"
 #include "CommandLine.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -28,8 +31,14 @@
     g_stop = 1;
 }
 
-// How long the loop sleeps at most without bytes: the engine's limits are whole seconds.
+// How long the loop waits at most for bytes on the open port: the engine's limits are whole
+// seconds.
 constexpr uint32_t kWaitMs = 100;
+// How long a campaign waits for a port that has gone, counted from the loss. It is well inside
+// the engine's default loss limit, so the run that took the port away can still be timed.
+constexpr uint32_t kReopenLimitMs = 5000;
+// The pause before each try to open it again; the engine wants a tick at least every 500 ms.
+constexpr uint32_t kReopenPauseMs = 250;
 // The read buffer keeps one spare byte beyond this size.
 constexpr uint32_t kReadSize = 511;
 
@@ -37,6 +46,90 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The first opening and every later one go through these two, so they cannot differ.
+int32_t OpenPort(CSerial& port, const CampaignArgs& args) {
+    return port.Open(args.port + ":");
+}
+
+int32_t SetLine(CSerial& port, const CampaignArgs& args) {
+    return port.Setup(static_cast<uint32_t>(args.baud), 8, 0, 0);
+}
+
+// The restart campaign's hold on its port. A receiver with its own USB device can take the port
+// away when it restarts, so a loss is waited out for kReopenLimitMs. An outage lasts until bytes
+// come again, not merely until the port opens: a device that opens but fails at once gets no
+// new allowance.
+class CPortLink {
+public:
+    CPortLink(CSerial& port, const CampaignArgs& args) : m_port(port), m_args(args) {}
+
+    // True while the port is closed because of a loss.
+    bool Away() const { return m_away; }
+    // True when an absent port has used up its time.
+    bool Expired() const { return m_away && TickCountMs() - m_goneMs >= kReopenLimitMs; }
+
+    // Writes the commands. When that is not possible they are kept for the reopened port; a later
+    // run's commands replace an earlier run's.
+    void Send(const std::string& bytes) {
+        if (!m_away && m_port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == 0) {
+            return;
+        }
+        m_unsent = bytes;
+        Lose();
+    }
+
+    // The port failed. It is closed at once, so that the returning device can have its old name.
+    void Lose() {
+        if (m_away) {
+            return;
+        }
+        m_port.Close();
+        m_away = true;
+        if (!m_outage) {
+            m_outage = true;
+            m_goneMs = TickCountMs();
+            std::fprintf(stderr,
+                         "zenithprobe-campaign: lost the port %s; waiting up to %u s for it\n",
+                         m_args.port.c_str(), static_cast<unsigned>(kReopenLimitMs / 1000));
+        }
+    }
+
+    // Bytes came: an outage, if there was one, is over.
+    void Heard() {
+        if (m_outage) {
+            m_outage = false;
+            std::fprintf(stderr, "zenithprobe-campaign: the port %s is back after %.1f s\n",
+                         m_args.port.c_str(), (TickCountMs() - m_goneMs) / 1000.0);
+        }
+    }
+
+    // One pause and one try to open the port; sends the commands kept meanwhile.
+    void TryReopen() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+        if (OpenPort(m_port, m_args) != 0) {
+            return;
+        }
+        if (SetLine(m_port, m_args) != 0) {
+            m_port.Close();
+            return;
+        }
+        m_away = false;
+        std::string kept;
+        kept.swap(m_unsent);
+        if (!kept.empty()) {
+            Send(kept);
+        }
+    }
+
+private:
+    CSerial& m_port;
+    const CampaignArgs& m_args;
+    bool m_away = false;
+    bool m_outage = false; // from a loss until bytes come again
+    uint32_t m_goneMs = 0; // when the outage began
+    std::string m_unsent;
+};
 
 } // namespace
 
@@ -65,12 +158,12 @@
     CSerial port;
     // OpenFailureReason turns the error code into the message; the command exits 2 before any
     // record is created.
-    if (const int32_t err = port.Open(args.port + ":"); err != 0) {
+    if (const int32_t err = OpenPort(port, args); err != 0) {
         std::fprintf(stderr, "zenithprobe-campaign: cannot open port %s (%s)\n", args.port.c_str(),
                      OpenFailureReason(err).c_str());
         return 2;
     }
-    if (port.Setup(static_cast<uint32_t>(args.baud), 8, 0, 0) != 0) {
+    if (SetLine(port, args) != 0) {
         std::fprintf(stderr, "zenithprobe-campaign: cannot set %s to %d baud\n", args.port.c_str(),
                      args.baud);
         return 2;
@@ -102,15 +195,17 @@
     // The run count is only used to print progress such as a run out of its total.
     const int32_t runs = args.settings.Runs();
 
+    CPortLink link(port, args);
+
     // Performs each CampaignStep the engine returns: it prints a finished run's progress and
-    // writes any bytes the step asks to send to the port.
+    // hands any bytes the step asks to send to the link, which keeps them while the port is away.
     auto act = [&](const CampaignStep& step) {
         if (step.finished) {
             std::printf("%s\n", ProgressText(*step.finished, runs).c_str());
             std::fflush(stdout);
         }
         if (!step.send.empty()) {
-            port.Write(step.send.data(), static_cast<uint32_t>(step.send.size()));
+            link.Send(step.send);
         }
     };
 
@@ -130,8 +225,15 @@
     bool portLost = false;
     char buffer[kReadSize + 1];
     while (session.Running() && g_stop == 0) {
-        const int32_t ready = port.WaitReadable(kWaitMs);
-        if (ready == 1) {
+        if (link.Away()) {
+            // What a reopened port sends must not be joined to a line the loss cut off.
+            path.ClearPartial();
+            if (link.Expired()) {
+                portLost = true;
+                break;
+            }
+            link.TryReopen();
+        } else if (const int32_t ready = port.WaitReadable(kWaitMs); ready == 1) {
             uint32_t count = 0;
             const int32_t result = port.Read(buffer, kReadSize, &count);
             // The arrival is stamped right after Read returns, before the result check, so the
@@ -139,8 +241,11 @@
             const uint32_t arrivalMs = TickCountMs();
             const int64_t utcMs = UtcNowMs();
             if (result != 0) {
-                portLost = true;
-                break;
+                link.Lose();
+                continue; // the next pass starts waiting for the port, and ticks
+            }
+            if (count > 0) {
+                link.Heard();
             }
             path.Feed(buffer, count, arrivalMs, [&](const ReceivedLine& line) {
                 // Each line's step is acted on at once, so any reply is sent in the same pass the
@@ -148,14 +253,14 @@
                 act(session.Line(line, SampleOf(parser), {line.arrivalMs, utcMs}));
             });
         } else if (ready != 0) {
-            portLost = true;
-            break;
-        }
-        // Ticks on timeouts as well, so the engine's whole-second limits expire without incoming
-        // bytes.
+            link.Lose();
+        }
+        // Ticks on timeouts and while the port is away as well, so the engine's whole-second
+        // limits expire without incoming bytes.
         act(session.Tick({TickCountMs(), UtcNowMs()}));
     }
-    // When the session ended by itself, neither message is printed.
+    // portLost means that the port did not come back in time. When the session ended by itself,
+    // neither message is printed.
     if (portLost) {
         std::fprintf(stderr,
                      "zenithprobe-campaign: the port %s has gone; the record keeps the "
